The trigger level tests pack unrelated rules into long test bodies. Everything about the first level, from its gate to its goal, sits in one test that keeps rewriting the same level file, and levels that reload endlessly share a test with malformed triggers. A failure therefore says little about which rule broke. Give these rules tests of their own, without losing any present check. Also cover keys released in different polls, events and actions past a trigger's last slot, two levels taking turns loading each other, and either player alone in the goal.

The last test in this file checks the whole course of the first level in one body. It plays the level untouched, then puts player 1 on the left pad, then both players on the pads, then one player in the goal, and finally both players in the goal. For each stage after the first it overwrites `levels/world_1.lvl` in the same data copy with the saved text plus another hand-written trigger. The stages are independent rules, yet they share one name and one `LevelRun`.

That sharing costs something when a test fails. `TheFirstLevelOpensForTwoPadsAndEndsWithBothInTheGoal` covers five situations, so its name does not tell which one went wrong. The stages also share whatever earlier runs left in the data directory, and the game rewrites its settings file on every run. A test per situation, each with its own `LevelRun`, removes both problems.

The stage with a single player in the goal has a weakness of its own. It plays 200 passes and then expects `done` to be "0". The stage after it shows that a finished level has already moved on to `levels\world_2.lvl` by pass 200. If one player wrongly finished the level, the dump would probably describe the second level by then, and a `done` of "0" there would satisfy the check. Expecting `levelPath` to be `levels\world_1.lvl` as well closes that hole.

The same stage only tries entity 4, although its comment says that one player in the goal is not enough. I run it for entities 3 and 4, each with a fresh `LevelRun`, and a `SCOPED_TRACE` names the entity. Entity 3 alone is the same situation with the players exchanged, so I expect the same result from the shipped level.

I do not add the matching exchange for the pads. The present check places player 1 on region 3 and expects the gate to stay shut. Player 2 alone on region 4 probably behaves alike, but that depends on where player 1 starts in the shipped level, so I leave it out of the change.

The repeated work in these stages is reading the level and writing it back with a trigger at the end. I put that into a small `Append` method of `LevelRun`, which writes the present text, an empty line and the trigger. Since every new test starts from a fresh copy, one `Append` gives exactly the text that the long test assembled. Calling it twice on the same level would stack triggers, which is why the goal loop creates its `LevelRun` inside the loop.

The triggers themselves are written as raw strings with `NewTrigger`, `Event` and `Action` lines, because `Trigger` takes only one event and one action. I add `TriggerOf`, which takes a list of each, and let `Trigger` call it. For `Trigger("levelstart()", "startnextworld()")` the old line gives `NewTrigger`, `Event(levelstart())` and `Action(startnextworld())`, each ended by CR LF, and `TriggerOf` gives the same bytes. An empty event list yields a trigger with no `Event` line, which is what the reloading levels need.

The stress level stays one level. Its value that refers to itself, its huge number, its thirty windows and its self-deleting trigger may interact, and splitting them would lose that combination. I only express its three triggers through the helpers, with the same actions in the same order. The loop bound 30 becomes `kMaxTriggerActions`, which has the value 30 in the trigger header.

The levels that load each other or themselves have nothing to do with that stress level, so they move to their own test. The present check plays `ping.lvl` for 301 passes and expects `pong.lvl` with `levelFrame` 0. A game that loaded `pong.lvl` once and then kept reloading it would satisfy that too. With one load per pass, an even number of passes must end on the other level: 300 passes give `levels\ping.lvl`, and 301 give `levels\pong.lvl`. Checking both pins down the alternation.

The stress trigger with its thirty windows fills every action slot but never goes past the last one. The trigger header says that text is dropped when the slots are full, and it sets the limits at 10 events and 30 actions. With 31 window actions, `w0` to `w29` take the slots, so `w29` must exist and `w30` must not. The present lines never ask about a thirty-first action.

For events I want both sides of the limit in the same level. One trigger has nine `leveltime(1000)` events and then `levelstart()` in its tenth slot, so it must set `fits` to "yes". The other has ten such events before `levelstart()`, so its eleventh event is dropped. As the run lasts only 8 passes, `leveltime(1000)` never happens, and `past` must read "(none)". The first trigger proves that the filler events do not stop a trigger from running, which makes the second result meaningful.

The key releases need a counterpart as well. The event queue expected at the end of the first test holds a single `keyboardreleased()` entry for the pass, so the released keys of one poll are reported together. If A goes up at 20 and S at 25, the triggers for `a` and `s` must both run and the one for `as` must not. The message for S is newer and starts with the same life, so it must have more life left than the one for A. I compare the two lives instead of fixing exact values, because exact arrival times are a separate matter.

The comment above `Play` says that it writes the levels, but its callers write them through `data.Write` before they call it. As `Append` now sits right beside it and does write a level, I correct that comment so the two are not confused. `std::vector` and the trigger limits are now named directly in the helpers and tests, so I include `<vector>` and `level/trigger.h`. The `Trigger` function lives in the unnamed namespace, so it hides the struct of the same name for code in there.

The expectations of the old tests all survive, including the tutorial texts, `on3a`, the open gate, the "Well done - together" text at pass 60 and the move to the second level at pass 200. The price is a few more runs of the game binary: one for the keys, one for the slots, one for the even pass count and one for the second player in the goal. That seems fair for failures that name the broken rule.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/level_test_support.h"
+#include "level/trigger.h"
 #include "support/headless_run.h"
 #include "support/read_dump.h"
 
@@ -22,15 +24,38 @@
          triggers;
 }
 
+// A trigger with any number of events and actions, in the order given.
+std::string TriggerOf(const std::vector<std::string>& events,
+                      const std::vector<std::string>& actions) {
+  std::string text = "NewTrigger\r\n";
+  for (const std::string& event : events) text += "Event(" + event + ")\r\n";
+  for (const std::string& action : actions) text += "Action(" + action + ")\r\n";
+  return text;
+}
+
+// Actions that open count info windows: w0, w1, ...
+std::vector<std::string> InfoWindows(int count) {
+  std::vector<std::string> actions;
+  for (int k = 0; k < count; ++k) {
+    actions.push_back("createinfowindow(w" + std::to_string(k) + ")");
+  }
+  return actions;
+}
+
 std::string Trigger(const std::string& event, const std::string& action) {
-  return "NewTrigger\r\nEvent(" + event + ")\r\nAction(" + action + ")\r\n";
+  return TriggerOf({event}, {action});
 }
 
 struct LevelRun {
   GameDataCopy data;
   DumpJson dump;
 
-  // Writes the levels ("levels/<name>") and plays the first one for frames passes.
+  // Adds triggers at the end of a level that the data copy already holds.
+  void Append(const std::string& level, const std::string& triggers) {
+    const std::string path = "levels/" + level;
+    data.Write(path, data.Read(path) + "\r\n" + triggers);
+  }
+  // Plays a level of the data copy ("levels/<level>") for frames passes and reads its dump.
   void Play(const std::string& level, int frames, const std::string& script = "") {
     std::vector<std::string> args = {"--headless", "--level", "levels\\" + level, "--frames",
                                      std::to_string(frames), "--data", data.Path().string(),
@@ -113,6 +138,37 @@
   EXPECT_EQ(run.dump["eventQueue"], DumpJson::array({"keyboardreleased()", "leveltime(105)"}));
 }
 
+TEST(TriggerLevel, KeysReleasedInDifferentPollsAreSeparateEvents) {
+  LevelRun run;
+  run.data.Write(
+      "levels/keys.lvl",
+      LevelWith(Trigger("keyboardreleased(a)", "createcommandcallback(a,1000,255,255,255)") +
+                Trigger("keyboardreleased(s)", "createcommandcallback(s,1000,255,255,255)") +
+                Trigger("keyboardreleased(as)", "createcommandcallback(as,1000,255,255,255)")));
+  run.Play("keys.lvl", 40, "10 key down 30\n10 key down 31\n20 key up 30\n25 key up 31\n");
+  EXPECT_GE(run.MessageLife("a"), 0);
+  EXPECT_GT(run.MessageLife("s"), run.MessageLife("a")) << "S went up after A";
+  EXPECT_EQ(run.MessageLife("as"), -1);
+}
+
+TEST(TriggerLevel, EventsAndActionsPastTheLastSlotAreDropped) {
+  // levelstart() in the last event slot, and one past it; leveltime(1000) never comes.
+  std::vector<std::string> fits(kMaxTriggerEvents - 1, "leveltime(1000)");
+  fits.push_back("levelstart()");
+  std::vector<std::string> past(kMaxTriggerEvents, "leveltime(1000)");
+  past.push_back("levelstart()");
+  LevelRun run;
+  run.data.Write("levels/slots.lvl",
+                 LevelWith(TriggerOf(fits, {"newvar(fits,yes)"}) +
+                           TriggerOf(past, {"newvar(past,yes)"}) +
+                           TriggerOf({"levelstart()"}, InfoWindows(kMaxTriggerActions + 1))));
+  run.Play("slots.lvl", 8);
+  EXPECT_EQ(run.Var("fits"), "yes");
+  EXPECT_EQ(run.Var("past"), "(none)");
+  EXPECT_TRUE(run.HasWindow("w29"));
+  EXPECT_FALSE(run.HasWindow("w30"));
+}
+
 TEST(TriggerLevel, StartNextWorldMovesFromWorld3ToWorld4) {
   LevelRun run;
   run.data.Write("levels/world_3.lvl",
@@ -142,23 +198,17 @@
 
 TEST(TriggerLevel, TriggersFromOutsideCannotCrashOrHangTheGame) {
   LevelRun run;
-  std::string windows = "NewTrigger\r\nEvent(levelstart())\r\n";
-  for (int k = 0; k < 30; ++k) windows += "Action(createinfowindow(w" + std::to_string(k) + "))\r\n";
   const std::string stress =
-      windows +
+      TriggerOf({"levelstart()"}, InfoWindows(kMaxTriggerActions)) +
       // A value that refers to itself: each pass of var[p]]]] takes one "]" until none is left.
-      "NewTrigger\r\nEvent(levelstart())\r\nAction(newvar(a,va))\r\nAction(newvar(p,var[a]r[p))\r\n"
-      "Action(createtip(var[p]]]],100,255,255,255))\r\n"
-      "Action(newvar(big,99999999999999999999))\r\nAction(incvar(big,2147483647))\r\n"
-      "Action(explode(2,var[big]))\r\n" +
+      TriggerOf({"levelstart()"},
+                {"newvar(a,va)", "newvar(p,var[a]r[p)", "createtip(var[p]]]],100,255,255,255)",
+                 "newvar(big,99999999999999999999)", "incvar(big,2147483647)",
+                 "explode(2,var[big])"}) +
       // The last trigger deletes every trigger, itself among them.
-      "NewTrigger\r\nEvent(leveltime(5))\r\nAction(deletetrigger(0))\r\nAction(deletetrigger(1))\r\n"
-      "Action(deletetrigger(2))\r\nAction(deletetrigger(3))\r\nAction(createtip(never,9,9,9,9))\r\n";
+      TriggerOf({"leveltime(5)"}, {"deletetrigger(0)", "deletetrigger(1)", "deletetrigger(2)",
+                                   "deletetrigger(3)", "createtip(never,9,9,9,9)"});
   run.data.Write("levels/stress.lvl", LevelWith(stress));
-  // Levels that load each other or themselves in every evaluation.
-  run.data.Write("levels/ping.lvl", LevelWith("NewTrigger\r\nAction(loadworld(pong.lvl))\r\n"));
-  run.data.Write("levels/pong.lvl", LevelWith("NewTrigger\r\nAction(loadworld(ping.lvl))\r\n"));
-  run.data.Write("levels/again.lvl", LevelWith("NewTrigger\r\nAction(restartlevel())\r\n"));
 
   run.Play("stress.lvl", 8);
   EXPECT_EQ(run.dump["infoWindowY"], 16 + 30 * 102);
@@ -169,7 +219,19 @@
   EXPECT_TRUE(run.dump["triggers"]["list"].empty());  // every trigger deleted
   EXPECT_FALSE(run.Shows("never"));
   EXPECT_FALSE(support::HasNonFinite(run.dump));
-
+}
+
+TEST(TriggerLevel, LevelsThatLoadInEveryEvaluationDoNotHangTheGame) {
+  LevelRun run;
+  // A trigger without events runs in every evaluation.
+  run.data.Write("levels/ping.lvl", LevelWith(TriggerOf({}, {"loadworld(pong.lvl)"})));
+  run.data.Write("levels/pong.lvl", LevelWith(TriggerOf({}, {"loadworld(ping.lvl)"})));
+  run.data.Write("levels/again.lvl", LevelWith(TriggerOf({}, {"restartlevel()"})));
+
+  // The two levels take turns, so an even number of passes ends where the run began.
+  run.Play("ping.lvl", 300);
+  EXPECT_EQ(run.dump["levelPath"], "levels\\ping.lvl");
+  EXPECT_EQ(run.dump["levelFrame"], 0);
   run.Play("ping.lvl", 301);
   EXPECT_EQ(run.dump["levelPath"], "levels\\pong.lvl");
   EXPECT_EQ(run.dump["levelFrame"], 0);
@@ -179,42 +241,53 @@
   EXPECT_EQ(run.dump["levelFrame"], 0);
 }
 
-TEST(TriggerLevel, TheFirstLevelOpensForTwoPadsAndEndsWithBothInTheGoal) {
+TEST(TriggerLevel, TheFirstLevelStartsWithItsTutorialAndAShutGate) {
   LevelRun run;
   run.Play("world_1.lvl", 40);
   EXPECT_TRUE(run.HasWindow("Tutorial"));
   EXPECT_TRUE(run.Shows("Gate: shut"));
   EXPECT_EQ(run.Var("gate"), "shut");
   EXPECT_TRUE(run.Shows("Player 1 rolls with the arrow keys - player 2 with A and D"));
-
-  // Player 1 (entity 3) dropped onto the left pad (region 3) alone opens nothing; with player 2
-  // (entity 4) on the right pad (region 4) the gate opens for good.
-  const std::string level = run.data.Read("levels/world_1.lvl");
-  run.data.Write("levels/world_1.lvl",
-                 level + "\r\nNewTrigger\r\nEvent(levelstart())\r\n"
-                         "Action(setentitypositiontoregion(3,3))\r\n");
+}
+
+// In the first level player 1 is entity 3 and player 2 is entity 4; region 3 is the left pad,
+// region 4 the right pad and region 1 the goal.
+TEST(TriggerLevel, Player1AloneOnTheLeftPadLeavesTheFirstGateShut) {
+  LevelRun run;
+  run.Append("world_1.lvl", Trigger("levelstart()", "setentitypositiontoregion(3,3)"));
   run.Play("world_1.lvl", 60);
   EXPECT_EQ(run.Var("on3a"), "1");
   EXPECT_EQ(run.Var("gate"), "shut");
-  run.data.Write("levels/world_1.lvl",
-                 level + "\r\nNewTrigger\r\nEvent(levelstart())\r\n"
-                         "Action(setentitypositiontoregion(3,3))\r\n"
-                         "Action(setentitypositiontoregion(4,4))\r\n");
+}
+
+TEST(TriggerLevel, BothPlayersOnThePadsOpenTheFirstGate) {
+  LevelRun run;
+  run.Append("world_1.lvl", TriggerOf({"levelstart()"}, {"setentitypositiontoregion(3,3)",
+                                                         "setentitypositiontoregion(4,4)"}));
   run.Play("world_1.lvl", 60);
   EXPECT_EQ(run.Var("gate"), "open");
   EXPECT_TRUE(run.Shows("The gate is open - both into the green area"));
-
-  // One player in the goal (region 1) is not enough; both end the level, and the ending shows
-  // before the next level loads.
-  run.data.Write("levels/world_1.lvl",
-                 level + "\r\nNewTrigger\r\nEvent(levelstart())\r\n"
-                         "Action(setentitypositiontoregion(4,1))\r\n");
-  run.Play("world_1.lvl", 200);
-  EXPECT_EQ(run.Var("done"), "0");
-  run.data.Write("levels/world_1.lvl",
-                 level + "\r\nNewTrigger\r\nEvent(levelstart())\r\n"
-                         "Action(setentitypositiontoregion(3,1))\r\n"
-                         "Action(setentitypositiontoregion(4,1))\r\n");
+}
+
+TEST(TriggerLevel, OnePlayerInTheGoalDoesNotEndTheFirstLevel) {
+  for (int player : {3, 4}) {
+    SCOPED_TRACE("entity " + std::to_string(player));
+    LevelRun run;
+    run.Append("world_1.lvl",
+               Trigger("levelstart()",
+                       "setentitypositiontoregion(" + std::to_string(player) + ",1)"));
+    run.Play("world_1.lvl", 200);
+    EXPECT_EQ(run.Var("done"), "0");
+    // A finished level would have moved on by now, and "done" would be the next level's.
+    EXPECT_EQ(run.dump["levelPath"], "levels\\world_1.lvl");
+  }
+}
+
+TEST(TriggerLevel, BothPlayersInTheGoalEndTheFirstLevel) {
+  LevelRun run;
+  run.Append("world_1.lvl", TriggerOf({"levelstart()"}, {"setentitypositiontoregion(3,1)",
+                                                         "setentitypositiontoregion(4,1)"}));
+  // The ending shows before the next level loads.
   run.Play("world_1.lvl", 60);
   EXPECT_EQ(run.Var("done"), "1");
   EXPECT_TRUE(run.Shows("Well done - together"));
